A key marked `[$e]` in a KConfig file has a value that refers to environment variables, but today the marker has no effect: `Timeout[$e]=$LOCK_MINUTES` yields the literal text `$LOCK_MINUTES`. An administrator who sets lock times this way therefore gets settings we misread.

Values of keys marked `[$e]` should come back with `$NAME` and `${NAME}` replaced from the environment, an unset variable giving empty text, and `$$` giving a single `$`. Any other `$` stays as written, and no command is ever run. Keys without the marker must keep returning their text unchanged.

The marker loop in `entryOf` takes whatever stands between the brackets and, when it starts with `$`, looks for two letters: `i` sets `entry.immutable` and `d` sets `entry.deleted`. An `e` is accepted without complaint and then forgotten. The `Entry` struct has no member that could carry it, so `kconfigValue` cannot know that the value was meant to be expanded. It stores `unescaped(entry.value)` and returns that text with its dollar signs intact.

This matters because the header describes these files as KConfig writes and reads them, and it names `[$e]` among the markers. The lock time code asks for `Timeout` and `Autolock` in the `Daemon` group. For `Autolock` the mistake is silent: anything but false, no, off and 0 counts as true, so an unexpanded reference always reads as true, whatever the variable holds.

Take `Timeout[$e]=${LOCK_MINUTES}` in the `Daemon` group, with `LOCK_MINUTES` set to 10. Today `kconfigValue` returns the string `${LOCK_MINUTES}`, which is not a number. With expansion it returns `10`. Now take `Autolock[$e]=$LOCK` with `LOCK` set to `false`. Today the result is `$LOCK`, which `kconfigTrue` treats as true. With expansion the result is `false`, and the caller sees that locking is off.

The signature of `kconfigValue` does not need to change. The file itself says through its marker whether expansion is wanted, so a parameter would only let a caller contradict the file. Keeping everything inside this function also means the existing callers gain the behaviour without being touched. The only results that can differ are those of keys that carry `[$e]` and have a `$` in their value.

I record the marker in a new `Entry` member, `expand`, set in the same way as `immutable`. The test is `inside.find('e')`, combined with what was already found, so `Key[$ie]` and `Key[$e][$i]` both keep both properties. If the same brackets also hold a `d`, the entry is deleted and there is no value to expand, so the extra flag does no harm.

The order of unescaping and expansion needs a decision. I unescape first and expand the result. The other order would run the contents of a variable through `unescaped`, so a variable holding `a\tb` as four plain characters would turn into text with a tab in it. Backslash sequences belong to the file's syntax, and the environment's text should arrive untouched. One consequence is that a dollar written as `\x24` counts as a dollar when the value is expanded.

Expansion could happen right where `value` is assigned, but I prefer to do it once, just before the return. Several lines can set the same key, and the last one that takes effect decides the value. So `kconfigValue` keeps a local `expand` beside `value`, overwrites it whenever it overwrites `value`, and calls `expanded` only at the end. A reference on an overridden line then never reads the environment. It also means that a plain `Timeout=$X` after a `Timeout[$e]=$X` is returned as written, because the flag follows the line that stands.

Deletion fits the same scheme. When the entry is deleted, `value` is reset and `expand` is still overwritten, but the final step checks `value` first. A deleted key therefore stays absent and does not become an empty string. The assignment to `fixed` stays exactly as it is, so an immutable entry is set in the same place and on the same terms as before.

A reference is either `$NAME` or `${NAME}`, where a name is made of ASCII letters, digits and underscores. I write the ranges out in `isNameChar` instead of using the character functions of the C library, because those depend on the locale. The unbraced form takes the longest run of name characters, so `$LOCK_MINUTES` is one name and `$LOCK-5` ends before the hyphen. The braced form is there for a name followed directly by more name characters, as in `${A}0`.

Some dollars open no reference: a lone one at the end, one before a character that cannot be in a name, `${}`, and a brace without its closing partner. I leave those as written, in the spirit of the header, which says that no file is refused for its lines. This also covers `$(date)`, which comes back as the same seven characters. Running a command because a settings file asks for it is not something a reader of lock times should do, so I state that in a comment.

An unset variable becomes empty text. Returning nothing from `kconfigValue` would be the alternative, but that would confuse a key that is set with one that is missing, and it would have no good meaning for a value that mixes text and references. A digit may also start a name, so `$5` in a marked value is a reference to a variable called `5`, and is normally empty. Whoever wants the literal text writes `$$5`, which yields `$5`.

The scan must not look again at text it has already produced. `expanded` appends to a separate string and only ever moves forward in its input, so a variable whose value is `$HOME` contributes those five characters and nothing more. This rules out endless recursion when a variable refers to itself. The same forward movement handles `$$` properly: both characters are consumed together, so the second dollar of `$$HOME` cannot start a reference, and the result is `$HOME`.

`std::getenv` needs a terminated string, and a `std::string_view` into the value is not terminated, so `variable` copies the name first. That copy is small, and the result is copied into the output straight away, so no pointer into the environment is kept. The usual condition is that no other thread changes the environment during the call. That is probably true of this program, but it still has to be checked.

Tests should set their own variables and pin down both forms of reference, an unset variable, `$$`, a lone dollar, an unclosed brace and `$(date)`. They should also fix that the same text without the marker is returned unchanged, that `[$ie]` expands and still blocks a later line, and that the marker of an overridden line has no influence. One more case should give a variable a value with a dollar and a backslash in it, because that pins both the single pass and the order after unescaping.

@@ -1,5 +1,6 @@
 #include "idle/session/kconfig_file.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
@@ -54,6 +55,74 @@
             out += '\\';
             out += next;
         }
+    }
+    return out;
+}
+
+// What the name of an environment variable is made of, in any locale.
+bool isNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A variable named in a value, and how many characters name it there, the $
+// and any braces among them.
+struct Reference {
+    std::string_view name;
+    std::size_t length = 0;
+};
+
+// The reference text starts with, its first character being a $: $NAME or
+// ${NAME}. The length is 0 where that $ opens none, for want of a name or of
+// the closing brace.
+Reference referenceAt(std::string_view text)
+{
+    const bool braced = text.size() > 1 && text[1] == '{';
+    const std::size_t start = braced ? 2 : 1;
+    std::size_t end = start;
+    while (end < text.size() && isNameChar(text[end]))
+        ++end;
+    if (end == start)
+        return {};
+    if (braced && (end == text.size() || text[end] != '}'))
+        return {};
+    return {text.substr(start, end - start), braced ? end + 1 : end};
+}
+
+// What the environment holds under name; empty where it is not set.
+std::string variable(std::string_view name)
+{
+    const char* held = std::getenv(std::string(name).c_str());
+    return held ? held : "";
+}
+
+// The value of a key marked [$e]: $NAME and ${NAME} replaced from the
+// environment, $$ by one $; any other $ stays as written. That holds for
+// $(command) too: no command is run. What a variable holds is not expanded
+// again.
+std::string expanded(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t dollar = text.find('$');
+        out += text.substr(0, dollar);
+        if (dollar == none)
+            break;
+        text.remove_prefix(dollar);
+        if (text.size() > 1 && text[1] == '$') {
+            out += '$';
+            text.remove_prefix(2);
+            continue;
+        }
+        const Reference reference = referenceAt(text);
+        if (reference.length == 0) {
+            out += '$';
+            text.remove_prefix(1);
+            continue;
+        }
+        out += variable(reference.name);
+        text.remove_prefix(reference.length);
     }
     return out;
 }
@@ -84,11 +153,13 @@
 }
 
 // One key's line: its name with the markers taken off, whether it deletes
-// the key or is immutable; false for a line KConfig skips, or a locale's.
+// the key, is immutable or wants its value expanded; false for a line KConfig
+// skips, or a locale's.
 struct Entry {
     std::string key;
     std::string_view value;
     bool deleted = false;
+    bool expand = false;
     bool immutable = false;
 };
 
@@ -108,6 +179,7 @@
         key = key.substr(0, open);
         if (!inside.empty() && inside.front() == '$') {
             entry.immutable = entry.immutable || inside.find('i') != none;
+            entry.expand = entry.expand || inside.find('e') != none;
             // Written as Key[$d], without a value; what stands left of it is deleted.
             if (inside.find('d') != none) {
                 entry.deleted = true;
@@ -129,6 +201,7 @@
 std::optional<std::string> kconfigValue(std::string_view file, std::string_view group, std::string_view key)
 {
     std::optional<std::string> value;
+    bool expand = false;
     bool fixed = false;
     bool fileImmutable = false;
     bool inGroup = false;
@@ -158,9 +231,15 @@
             value.reset();
         else
             value = unescaped(entry.value);
+        // The marker counts for its own line, not for one that follows.
+        expand = entry.expand;
         // KConfig changes no immutable entry after it is set.
         fixed = entry.immutable || groupImmutable;
     }
+    // Expanded last, so that only the line that stands reads the environment,
+    // and what a variable holds is not unescaped.
+    if (value && expand)
+        value = expanded(*value);
     return value;
 }
 
